Tab handling should treat each radio button group as exactly one stop. Today buttons under one parent count as a single group even when they belong to different QButtonGroups, so Tab reaches only one of those groups. A QButtonGroup spread over several parents gets a stop per parent. A group drops out when its checked or first button is disabled, or when code checks another button after the group has had the focus. Tab from a radio button that is not its group's stop should continue from that group. Otherwise keyboard users cannot fill in these fields.

The header comment promises one button per radio group, but isStop works out the group from r->parent()->children(). Every visible, auto-exclusive QRadioButton under that parent is treated as one group, and the first checked one decides the answer for all of them. Qt does not define groups that way. When a button belongs to a QButtonGroup, that object defines the group, and the parent only matters for buttons that have none. So two questions on one panel, each with its own QButtonGroup, are merged into one here.

Take a parent with P1 and P2 in one QButtonGroup, Q1 and Q2 in another, and a line edit E below them. P2 and Q1 are checked. For each of the four buttons the loop reaches P2 first and returns s == r, so only P2 is a stop and the order is P2, E. The second question cannot be reached with Tab. With groups compared through group(), Q1 is the checked button of its own group and the order becomes P2, Q1, E.

The mistake also shows when leaving a button. If the user clicks Q1 and presses Tab, order.indexOf finds neither Q1 nor, presumably, any of its parents, so the focus counts as outside the list and goes to the first stop, P2. That is backwards. With three stops, Q1 has index 1, and (1 + 1) % 3 gives 2, which is E. Shift+Tab gives (1 + 2) % 3, which is 0, so it lands on P2.

There is a second way to lose a group. The loop skips hidden buttons but not disabled ones, while the first line of isStop rejects disabled widgets. If nothing is checked and the first button is disabled, first is that button, so the other buttons fail first == r and the disabled one has already failed. The same happens when the checked button is disabled. I want the stop chosen only from buttons that can actually take the focus: the checked one if it qualifies, otherwise the first one that does.

The third way is less obvious and comes from Qt itself. When a button in an exclusive group receives the focus, QAbstractButton clears Qt::TabFocus on the other buttons of the group. Suppose A, B and C share a parent, A has had the focus, and code then checks C, as happens when a form loads other values. C now fails the focusPolicy test, and A fails because the checked button is C. The group has no stop at all, although the user can still see it and click on it.

For that reason the policy has to be judged for the group and not for the single button. If any member has Qt::TabFocus, the group takes part in the Tab order. I count hidden and disabled members for this question too, because the one member that kept the flag may be the one that was disabled afterwards. If no member has the flag, the group stays out, which respects a form that takes all its radio buttons out of the Tab order. The cost is that a single button deliberately stripped of the flag looks the same as one that Qt stripped, so it may become the stop of its group. I accept that, since the two cases cannot be told apart from the policy.

I considered iterating group()->buttons() where there is a QButtonGroup and the parent's children otherwise. That needs two loops, and buttons() follows the order of addButton, so an unchecked group could start at a different button than it does now. Walking window->findChildren<QRadioButton*>() and filtering with one comparison keeps child order under a common parent and also covers a QButtonGroup that spans several parents. It searches the window once per radio button, but only on a Tab press, which should be cheap for a form.

The comparison has to treat mixed cases correctly. If either button has a QButtonGroup, the two belong together only when both have the same one. Otherwise the parent decides. A loose radio button next to grouped ones therefore forms its own group, as it does in Qt. Buttons with autoExclusive switched off remain ordinary controls, each judged by its own focus policy.

The filter needs the same answer as the ordering. A yes-or-no test cannot tell it where an unchecked but focused button belongs, for example after the mouse is pressed on it and released elsewhere. So I replace isStop with a function that returns the stop a widget stands for: the widget itself, the chosen button of its group, or null. readingOrder keeps a widget when that function returns the widget itself, and the filter looks up the returned widget while it climbs the parents. A null result is simply not found in the list, so the climb goes on as before.

The position of a group in the order stays that of its chosen button, because the coordinates still come from the widget that is kept. The window and visibility checks and the focus proxy rule apply to ordinary controls as they do now. UeberweisM.cpp calls tabInReadingOrder for its own window and for Ausl, and neither call has to change.

A test should pin down readingOrder for two QButtonGroups under one parent, both with and without checked buttons, and for one QButtonGroup across two parents. It should also disable the checked button, and check another button after the first has had the focus, expecting exactly one stop per group each time. One key press test should focus an unchecked radio button and verify that Tab and Shift+Tab go to the neighbours of its group.

@@ -1,6 +1,7 @@
 /*
  * Computes a window's Tab order from where its controls stand at the moment of the key press.
- * readingOrder keeps visible, enabled, tab-focusable controls and one button per radio group,
+ * readingOrder keeps visible, enabled, tab-focusable controls and one button per radio group (the
+ * buttons of one QButtonGroup, or those without a QButtonGroup that share a parent),
  * sorts them by top edge, then sorts each line by left edge. tabInReadingOrder attaches a filter,
  * owned by the window, that handles Tab and Shift+Tab for the focused widget and wraps around.
  */
@@ -20,23 +21,45 @@
 // Tops closer than this stand on one line.
 constexpr int kLineTolerance = 8;
 
-bool isStop(QWidget* w, QWidget* window) {
+// Whether w can be given the focus now, whatever its focus policy says.
+bool canTakeFocus(QWidget* w, QWidget* window) {
     if (w->window() != window || !w->isVisible() || !w->isEnabled()) return false;
     // A widget with a focus proxy is left out, since focus given to it lands on the proxy, which
     // is counted on its own.
-    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
-    if (auto* r = qobject_cast<QRadioButton*>(w); r && r->autoExclusive()) {
-        // The group's checked button, or its first when none is checked.
-        QRadioButton* first = nullptr;
-        for (QObject* o : r->parent()->children()) {
-            auto* s = qobject_cast<QRadioButton*>(o);
-            if (!s || !s->isVisible() || !s->autoExclusive()) continue;
-            if (s->isChecked()) return s == r;
-            if (!first) first = s;
-        }
-        return first == r;
+    return !w->focusProxy();
+}
+
+// Whether two auto-exclusive buttons belong to one group. As in Qt, the QButtonGroup decides when
+// either button has one, and the common parent otherwise.
+bool sameRadioGroup(const QRadioButton* a, const QRadioButton* b) {
+    if (a->group() || b->group()) return a->group() == b->group();
+    return a->parent() == b->parent();
+}
+
+// The button that stands for r's group in the Tab order: of those that can take the focus, the
+// checked one, or the first when none of them is checked. Null when the group has no stop.
+QRadioButton* radioStop(QRadioButton* r, QWidget* window) {
+    QRadioButton* stop = nullptr;
+    bool takesTab = false;
+    for (QRadioButton* s : window->findChildren<QRadioButton*>()) {
+        if (!s->autoExclusive() || !sameRadioGroup(s, r)) continue;
+        // When a button gets the focus, Qt takes TabFocus from the others of its group. So the
+        // policy counts for the group as a whole, and the button that still has TabFocus may
+        // be hidden or disabled by now.
+        if (s->focusPolicy() & Qt::TabFocus) takesTab = true;
+        if (!canTakeFocus(s, window)) continue;
+        if (!stop || (s->isChecked() && !stop->isChecked())) stop = s;
     }
-    return true;
+    return takesTab ? stop : nullptr;
+}
+
+// The stop that w stands for: its group's for a radio button, w itself for any other control that
+// Tab visits, null for the rest.
+QWidget* stopOf(QWidget* w, QWidget* window) {
+    if (auto* r = qobject_cast<QRadioButton*>(w); r && r->autoExclusive())
+        return radioStop(r, window);
+    if (!(w->focusPolicy() & Qt::TabFocus) || !canTakeFocus(w, window)) return nullptr;
+    return w;
 }
 
 class ReadingOrderTabs : public QObject {
@@ -60,9 +83,11 @@
         if (!focus || focus->window() != window_ || watched != focus) return false;
         const QList<QWidget*> order = readingOrder(window_);
         if (order.isEmpty()) return false;
-        // The stop the focus is on: the control itself or the one it is part of.
+        // The stop the focus is on: the control itself, the one it is part of, or for a radio
+        // button the stop of its group, which may be another button.
         int at = -1;
-        for (QWidget* w = focus; w && at < 0; w = w->parentWidget()) at = order.indexOf(w);
+        for (QWidget* w = focus; w && at < 0; w = w->parentWidget())
+            at = int(order.indexOf(stopOf(w, window_)));
         const int n = int(order.size());
         // With n = 5, forward from 4 gives (4 + 1) % 5 = 0 and back from 0 gives (0 + 4) % 5 = 4;
         // focus outside the list starts at the first or last stop.
@@ -84,7 +109,7 @@
     };
     std::vector<Stop> stops;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (isStop(w, window)) stops.push_back({w, w->mapTo(window, QPoint(0, 0))});
+        if (stopOf(w, window) == w) stops.push_back({w, w->mapTo(window, QPoint(0, 0))});
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.at.y() < b.at.y(); });
     // Lines: each starts at its topmost control; within a line, left to right.
